When a handler closes the main window and also posts a quit with an exit code, Run ends because the window is gone, and the posted code is lost: the program exits as if nothing had been asked for. Run should use a non-zero code posted that way, while a quit that itself ends the loop keeps deciding the code as it does now. Posted quits should also not outlive Run. Today a second one, or one left over from a failed start-up, can end a later message loop or modal box immediately.

The loop in Run has two exits. Either NextMessage returns false for a quit, and exitCode_ is taken from m.first, or the while condition finds that MainWindow() is null. The second exit is checked before the next message is taken, so a quit posted in the same handler that destroyed the window is still waiting when the loop stops. The loop after CloseDocument then takes messages until it meets that quit and breaks without reading its code.

Take a handler that calls PostQuit(3) and then destroys the main window, with exitCode_ at 0. Under the present lines the while condition fails, the quit carrying 3 is dropped, and OnExit starts with exitCode_ still 0. With the new lines the 3 is picked up while the leftovers are dropped, and exitCode_ is 3 when OnExit runs. An override of OnExit can still answer something else, as it can today.

The main window posts a quit of its own as it goes, as the existing comment says, and its code is probably 0. Two quits can therefore be waiting, in either order depending on whether the handler posts before or after destroying the window. Reading only the first would work for 3 then 0 and fail for 0 then 3. So I go through the quits that wait and keep the first code other than 0. A result of 0 leaves exitCode_ alone, because a program may have set that protected member itself, and the window's routine quit must not wipe it out.

The leftover code must count only when the window's end stopped the loop. If NextMessage delivered a quit, its code is the answer, even when it is 0, and something posted later while the document closes should not replace it. A local flag, endedByQuit, records which exit was taken. Comparing exitCode_ with 0 instead would not do, since it cannot tell a deliberate quit with 0 from no quit at all.

Going past the first quit also fixes a smaller fault. With 0 and 3 both waiting, the present loop stops at the 0 and leaves the 3 in the queue, where the next Run or modal loop would take it as its own. The failed start-up branch has the same weakness in a plainer form: it closes the document and returns through OnExit without dropping anything. If OnStartUp made a main window and then returned false, the quit from that window's destruction probably still waits, and a message box shown from OnExit would end at once. Using the same helper there closes that gap. Its result is ignored in that branch, because a failed start-up exits with 1.

The helper needs a stopping point other than the first quit. Running until TakeMessage returns false is risky when a window is still alive, for example one OnStartUp created outside the template before failing. Its paint request is not dispatched here, so it might be offered again and again; I have not checked whether taking it clears it. TakeMessage is documented to give posted messages first, then desktop input, then paints, then due timers. The first Paint or Timer therefore means that no posted quit is left, and the helper stops there.

One consequence is worth stating: messages posted after the first quit are now dropped as well, where today they survive Run. At that point the document is closed and OnExit is next, so I accept that, and it matches what the existing comment sets out to do. In the other direction, paints and timers of windows still alive are no longer drained beyond the first one met.

Tests should pin down the code 3 for both orders of posting and destroying, and a quit of 0 that leaves a preset exitCode_ unchanged. They should also cover a quit that ends the loop while another code is posted during closing, where the first one must win. After a failed start-up that posted a quit, Run should set exitCode_ to 1 and TakeMessage should not produce a quit afterwards. The conversion of m.first to int is now needed in two places, so it moves into a small function beside the helper.

@@ -15,6 +15,27 @@
 
 namespace {
 Application* current = nullptr;
+
+int QuitCode(const Message& quit)
+{
+    return static_cast<int>(static_cast<std::int64_t>(quit.first));
+}
+
+// Drops what was posted and typed but not yet handled, every waiting quit included, so that no
+// later loop meets it. Returns the first quit code other than 0, or 0 when there is none.
+int DropWaitingMessages()
+{
+    int code = 0;
+    for (Message rest; TakeMessage(rest);) {
+        // Paints and timers come after everything posted, so no quit waits behind them. A window
+        // still alive may offer its paint again and again, hence the stop.
+        if (rest.id == msg::Paint || rest.id == msg::Timer)
+            break;
+        if (rest.id == msg::Quit && code == 0)
+            code = QuitCode(rest);
+    }
+    return code;
+}
 }
 
 Application::Application()
@@ -58,17 +79,21 @@
     if (!OnStartUp()) {
         if (template_)
             template_->CloseDocument();
+        // A quit posted during the failed start-up must not end a box that OnExit shows.
+        DropWaitingMessages();
         exitCode_ = 1;
         return OnExit();
     }
     // Until the main window is gone; with none, until a quit arrives.
     const bool hadMainWindow = mainWindow_ != 0;
+    bool endedByQuit = false;
     Message m;
     // The window is looked up again each round, since the message just dispatched may have
     // destroyed it.
     while (!hadMainWindow || MainWindow() != nullptr) {
         if (!NextMessage(m)) {
-            exitCode_ = static_cast<int>(static_cast<std::int64_t>(m.first));
+            exitCode_ = QuitCode(m);
+            endedByQuit = true;
             break;
         }
         // A message that PreTranslate takes gets neither key translation nor dispatch.
@@ -80,11 +105,12 @@
     if (template_)
         template_->CloseDocument();
     // The quit the main window posted as it went, and whatever else is left for the
-    // windows that are gone, is dropped here rather than met by a later loop.
-    for (Message rest; TakeMessage(rest);) {
-        if (rest.id == msg::Quit)
-            break;
-    }
+    // windows that are gone, is dropped here rather than met by a later loop. When the
+    // window's end stopped the loop, a code posted along with it still counts; 0 leaves
+    // exitCode_ as the program set it.
+    const int leftCode = DropWaitingMessages();
+    if (!endedByQuit && leftCode != 0)
+        exitCode_ = leftCode;
     return OnExit();
 }
 
